Some mistakes in the equipment tables cost data without any sign. A suit id, a trained item id or a saint weapon soul effect id that occurs twice keeps only the later entry, and a samsara light effect row whose threshold is not below every earlier one can never be chosen. Whoever maintains these files, or runs a checking tool over them, learns nothing of it. Please report these four cases as table warnings that name the id or the threshold. The files must still load, and lookups must answer exactly as they do today.

The four tables share one weakness: an entry can be present in the file and yet have no effect, and the parser does not mention it. The suit, trained item and effect maps are filled with `operator[]` followed by an assignment. That expression behaves the same whether the key is new or already there, so the information that an older record is being overwritten is lost at that moment. The samsara table has the opposite order of precedence. Its rows are appended as they come, and the lookup answers from the first row whose threshold is not above the value, so it is the later row that can be lost.

The program already has a channel for this. `ReportTableProblem` writes a trace line in the client and can hand its reports to a checking tool instead, and a warning there means that the table goes on without the row or value it reports. That describes these cases exactly, so I use `TableProblem::Warning()` and leave the control flow as it is. Making them errors would refuse files that load today, which is far too harsh for a mistake that the game currently survives.

For the three maps I replace the assignment with `insert_or_assign`. It stores the later record just as the assignment does, and its second result says whether the key was new. The obvious alternative is `try_emplace`, but that keeps the first record and would change what lookups answer. A separate `contains` check before the assignment would also work, at the price of a second search and a second place that has to agree on the key.

Take effect 501, listed second under type 1 with a count of 3 and then first under type 4 with a count of 2. Under the present lines `m_Effects[501]` ends as type 4, position 1, count 2, and nothing is said. Under the new lines it ends with the same three values, and one warning carries id 501 and the row of type 4. The same check also catches an id listed twice within one row, because the second occurrence overwrites the first position in the same way.

For samsara rows the test has to mirror the lookup. A new row with threshold T is reachable only by a value of at least T that every earlier row exceeds, so one earlier threshold at or below T is enough to hide it. With thresholds 30, 10, 20, a value of 25 takes the row of 10, and the row of 20 never answers. The new lines warn about 20 and still append it. For 30, 20, 10 no earlier threshold is at or below the new one, so nothing is reported. Equal thresholds count as hidden too, which is why the comparison is `<=`. Comparing with the previous row alone would not do: in 30, 10, 20, 15 the 15 is below 20 but still hidden by 10.

The reports differ a little in what they carry. Suits come from a tree file and have no row number, so their warning has only the id. The trained item and effect warnings give both the row and the id. A threshold is not a record id, so the samsara warning gives the row and puts the threshold in the text.

Two side effects deserve attention. An empty cell probably reads as 0, so several blank ids would be reported as repeats of id 0; I accept that, because they do overwrite each other. A reload probably runs the same parse, so it still has to be checked that each container is emptied before its loop, since otherwise every entry would look repeated.

Tests should install a problem sink and feed each table one offending file. They should expect a result of 1, one warning with the right id or row, and the same lookup answers as before. A clean file for each table should produce no report, and the samsara cases should include an equal threshold and the 30, 10, 20, 15 sequence.

@@ -5,7 +5,8 @@
  * getters search. Parsing answers 1 on success and 0 on failure. Getters hand out pointers into
  * those containers, so a pointer must not be kept across another parse of the same table. Weapon
  * souls come from three files whose order matters, because the experience file only adds to souls
- * already read.
+ * already read. A repeated suit, trained item or effect id keeps the later entry and is reported
+ * as a warning, and so is a samsara row that no lookup can reach.
  */
 #include "config/EquipmentTables.h"
 
@@ -119,8 +120,12 @@
       std::snprintf(key, sizeof key, "suiteeffectpiece%d", j);
       node->GetIntArray(key, record.pieceEffects[j], 12);
     }
-    // A suit id that occurs again replaces the earlier record.
-    m_Suits[record.suitId] = record;
+    // A suit id that occurs again replaces the earlier record. A tree file has no rows, so the
+    // warning names only the id.
+    if (!m_Suits.insert_or_assign(record.suitId, record).second) {
+      ReportTableProblem(TableProblem::Warning().WithId(record.suitId),
+                         "配置文件 %s 套装ID= %d 重复，以后者为准", kSuitEquipFile, record.suitId);
+    }
   }
   return 1;
 }
@@ -160,7 +165,11 @@
       block.col2 = row.Int(2);
       CopyText(block.name, row.Text(first + 14));
     }
-    m_Items[row.Int(0)] = record;
+    const int id = row.Int(0);
+    if (!m_Items.insert_or_assign(id, record).second) {
+      ReportTableProblem(TableProblem::Warning().InRow(r).WithId(id),
+                         "配置文件 %s 物品ID= %d 重复，以后者为准", kTrainAddPropFile, id);
+    }
   }
   return 1;
 }
@@ -194,8 +203,20 @@
     IScriptTable* cells = RowAt(table, r);
     if (cells == nullptr) continue;
     const ColumnRow row(cells);
+    const int threshold = row.Int(0);
+    // A lookup takes the first row that fits, so an earlier threshold that is not higher hides
+    // this row from every value. The row is kept all the same, since it changes no answer.
+    const bool hidden = std::any_of(m_Rows.begin(), m_Rows.end(),
+                                    [threshold](const SamsaraLightEffectRow& earlier) {
+                                      return earlier.threshold <= threshold;
+                                    });
+    if (hidden) {
+      ReportTableProblem(TableProblem::Warning().InRow(r),
+                         "配置文件 %s 阈值%d 不低于前面的行，不会生效", kSamsaraLightEffectFile,
+                         threshold);
+    }
     SamsaraLightEffectRow& effect = m_Rows.emplace_back();
-    effect.threshold = row.Int(0);
+    effect.threshold = threshold;
     for (int i = 0; i < 5; ++i) effect.values[i] = row.Int(1 + i);
   }
   return 1;
@@ -334,9 +355,14 @@
       // while count stays 3.
       const int effectId = row.Int(b + 3);
       type.effectIds.push_back(effectId);
-      // Positions count from 1. An effect id listed under several types ends up with the last one
-      // read.
-      m_Effects[effectId] = SaintWeaponSoulEffect{typeId, b + 1, type.count};
+      // Positions count from 1. An effect id listed again, under this type or another, ends up
+      // with the last place read.
+      const SaintWeaponSoulEffect effect{typeId, b + 1, type.count};
+      if (!m_Effects.insert_or_assign(effectId, effect).second) {
+        ReportTableProblem(TableProblem::Warning().InRow(r).WithId(effectId),
+                           "配置文件 %s 效果ID= %d 重复，以后者为准", kSaintWeaponSoulETableFile,
+                           effectId);
+      }
     }
   }
   return 1;
